The day archive test runs the command for a single program date, 5 March 2026, with the same two templates and an installed engine. A folder name that is wrong for two-digit days and months would therefore pass, and so would picking up files in NAR that are not templates. Nothing checks that the command leaves no day folder once the report engine has been withdrawn. Please cover a late-December date with a single template, a non-template file lying in NAR, and the withdrawn engine, on both database engines, and keep the present case and its checks.

The archive test has one scenario. Its data function gives one row per database engine, named "two templates", and the body hard-codes everything else: the date in the INSERT into PTARIH, the names KASA and SATIS, and the folder NAR\05032026. The scenario is sound, but it leaves three properties of the command unchecked: how the folder name looks for a date with two-digit parts, which files in NAR count as templates, and what happens when no report engine is installed.

The date matters because 5 March has a single-digit day and a single-digit month. Code that simply put a zero before both numbers would produce 05032026 and pass today. For 31 December 2025 the same code would produce 0310122025 instead of 31122025. I choose a date in 2025 with both parts in two digits, so that this kind of mistake shows up at once.

I turn the fixed values into columns: programDate, folder, names and withEngine. The expected folder stays a literal in each row. I could compute it in the test with a date format, or ask dayReportFolder for it, but then the test would repeat the program's own rule or compare the program with itself. A literal next to the date is easy to read and independent of the code under test. The column is called names because the body already has a local called templates for the NAR path.

The other way to do this is a second test function for the withdrawn engine. It would need the same program date and the same saved templates, so I would have to copy that set-up or move it into helpers. A row with withEngine set to false reuses the set-up as it stands, and the body needs only two short conditions. The existing checks keep their place in the flow, and the "two templates" row still goes through all of them.

For the withdrawn engine I install it first and then call installDayArchiveReportEngine with nullptr before the command runs. That exercises the withdrawal itself, which the comment beside the guard relies on, and not just a process in which nobody has installed anything yet. The declaration of ArchiveDayReportsCommand says that it does nothing without an engine, so the row expects that the day's folder does not exist, and it returns there. The guard then passes nullptr a second time, which should be harmless because it only withdraws an engine that is already gone.

The stray file goes into NAR in all rows. I copy the first saved template to YEDEK.bak, so its content is a perfectly good design and only its ending differs. If the archive took every file in the folder, YEDEK.fp3 would appear and the comparison of the whole file list would fail. A text file with arbitrary content would be weaker: it would probably make the load fail, and the test would then depend on how the command ends a failed run. I leave broken templates out for a related reason. Templates are prepared in the order the file system lists them, so which files are saved before the failure is not fixed.

With concrete values, the present lines insert '2026-03-05 00:00:00' and expect KASA.fp3 and SATIS.fp3 in NAR\05032026. The new "two templates" row produces the same statement text, because toString with Qt::ISODate gives 2026-03-05, and it expects the same two files. The year-end row inserts '2025-12-31 00:00:00' and expects exactly KASA.fp3 in NAR\31122025. The row without an engine uses 5 March again and expects no NAR\05032026 at all.

The expected file list is now built from names by appending .fp3 to each entry. The directory listing is sorted by name, so the names in a row have to be in that order too, and I say so in a comment above the rows. The loop that loads each prepared file also runs over names, so the single-template row checks the text and the preview of KASA and does not look for SATIS.

One assumption remains: each row has to start with an empty NAR, otherwise templates from an earlier row would be archived again and the copy to YEDEK.bak would fail. TestDatabase keeps a temporary folder of its own and describes it as the data folder of a test, so the fixture most likely points dataPath there for each row. The class comment speaks of two templates and a fixed program date, which is no longer accurate, so I reword it to describe what a row does.

@@ -13,10 +13,10 @@
 using namespace Qt::StringLiterals;
 using namespace vp::report;
 
-// Runs the day archive from template files to preview on a test database. It saves two templates
-// into NAR, installs the report engine, calls the archive command for a fixed program date and
-// loads the resulting files again. The engine must be installed before the command and removed
-// before the module goes.
+// Runs the day archive from template files to preview on a test database. Each row saves its
+// templates into NAR, installs the report engine, calls the archive command for its program date
+// and loads the resulting files again; a row without an engine expects no folder of the day.
+// The engine must be installed before the command and removed before the module goes.
 class TestDayReports : public QObject
 {
     Q_OBJECT
@@ -24,8 +24,20 @@
     void archive_data()
     {
         vp::test::addEngineColumn();
-        for (const QString &engine : { u"sqlite"_s, u"postgres"_s })
-            vp::test::newEngineRow(engine, "two templates");
+        QTest::addColumn<QDate>("programDate");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<bool>("withEngine");
+        // The template names of a row are in alphabetical order, as the folder is listed.
+        for (const QString &engine : { u"sqlite"_s, u"postgres"_s }) {
+            vp::test::newEngineRow(engine, "two templates")
+                << QDate(2026, 3, 5) << u"05032026"_s << QStringList { u"KASA"_s, u"SATIS"_s }
+                << true;
+            vp::test::newEngineRow(engine, "one template, last day of the year")
+                << QDate(2025, 12, 31) << u"31122025"_s << QStringList { u"KASA"_s } << true;
+            vp::test::newEngineRow(engine, "engine withdrawn")
+                << QDate(2026, 3, 5) << u"05032026"_s << QStringList { u"KASA"_s } << false;
+        }
     }
     void archive();
 };
@@ -33,16 +45,21 @@
 void TestDayReports::archive()
 {
     QFETCH(QString, engine);
+    QFETCH(QDate, programDate);
+    QFETCH(QString, folder);
+    QFETCH(QStringList, names);
+    QFETCH(bool, withEngine);
     VP_CORE_FIXTURE(fx, engine);
     TFSDM &sdm = *fx.sdm;
     // Leaves one row in PTARIH, so the program date is known and with it the folder name.
     VP_VERIFY_SQL(sdm.DB.execute(u"DELETE FROM PTARIH"_s));
-    VP_VERIFY_SQL(sdm.DB.execute(u"INSERT INTO PTARIH (TARIH) VALUES ('2026-03-05 00:00:00')"_s));
-    QCOMPARE(sdm.ProgramDate(), QDate(2026, 3, 5));
+    VP_VERIFY_SQL(sdm.DB.execute(u"INSERT INTO PTARIH (TARIH) VALUES ('"_s
+        + programDate.toString(Qt::ISODate) + u" 00:00:00')"_s));
+    QCOMPARE(sdm.ProgramDate(), programDate);
 
     const QString templates = vp::dataPath(u"NAR"_s);
     QDir().mkpath(templates);
-    for (const QString &name : { u"KASA"_s, u"SATIS"_s }) {
+    for (const QString &name : names) {
         TFFastReport3 form(sdm);
         // The query returns the template's own name, so the prepared text shows which template and
         // query made it.
@@ -54,17 +71,29 @@
         QVERIFY2(form.SaveToFile(templates + u'/' + name + u".fr3"_s, &error), qPrintable(error));
     }
 
+    // A good design under another ending is no template: it must leave no prepared report.
+    QVERIFY(QFile::copy(
+        templates + u'/' + names.first() + u".fr3"_s, templates + u"/YEDEK.bak"_s));
+
     vp::gui::installDayArchiveReportEngine(&sdm);
     // The engine was given a pointer to this module; the guard withdraws it even when a check
     // returns early.
     const auto uninstall = qScopeGuard([] { vp::gui::installDayArchiveReportEngine(nullptr); });
+    if (!withEngine)
+        vp::gui::installDayArchiveReportEngine(nullptr);
     vp::park::ArchiveDayReportsCommand(sdm);
 
     // The folder is day, month, year without separators: 5 March 2026 gives 05032026.
-    const QString day = vp::dataPath(u"NAR\\05032026"_s);
-    QCOMPARE(QDir(day).entryList({ u"*.fp3"_s }, QDir::Files, QDir::Name),
-        (QStringList { u"KASA.fp3"_s, u"SATIS.fp3"_s }));
-    for (const QString &name : { u"KASA"_s, u"SATIS"_s }) {
+    const QString day = vp::dataPath(u"NAR\\"_s + folder);
+    if (!withEngine) {
+        QVERIFY(!QDir(day).exists());
+        return;
+    }
+    QStringList expected;
+    for (const QString &name : names)
+        expected << name + u".fp3"_s;
+    QCOMPARE(QDir(day).entryList({ u"*.fp3"_s }, QDir::Files, QDir::Name), expected);
+    for (const QString &name : names) {
         PreparedReport prepared;
         QString error;
         QVERIFY2(prepared.loadFile(day + u'/' + name + u".fp3"_s, &error), qPrintable(error));
